The part of `api_request` that decides what an answer from the service means is hard to follow. Parsing the body, noting that it holds too many values and choosing the error text are mixed together. A flag set in the parsing step is only acted on after the status check. The rule for a 401 is also written as a bare number in two places that have to agree. Please make this logic simpler to read and to change safely. Callers must get the same values and the same error texts as today for every answer.

After the 401 branch, `api_request` starts with a null `value` and a false `too_large`, then fills one or the other depending on what the body turns out to be. The status check comes next, and only after it does the coroutine look at `too_large`. To know what one particular answer produces, I have to carry two mutable variables through three separate blocks. The rules themselves are few, so the difficulty comes from how they are laid out.

The order of those checks matters, though nothing in the code says so. A body with too many values becomes the `kTooLarge` error only when the status is below 400. With a failing status the same body leaves `value` null, so the call reports the status. Someone tidying this function could easily move the `too_large` check up next to the parsing and change that result without noticing. I want the structure to make the rule plain, with a comment that states it.

`Result<Json>` already expresses what the two variables encode: either a value or an error. I therefore put the body's interpretation in `read_answer`, which returns null for a body that is incomplete, nested too deeply or not JSON, and returns the `kTooLarge` error for one over the budget. A second helper, `service_error`, takes the status and that result and builds the error for a status of 400 or more. The coroutine is left with three statements: read the answer, return the service's error if the status is a failure, otherwise return the answer as it is.

The obvious shorter form would be to apply `MV_CO_TRY` to the parsed body straight away, but that is exactly the reordering I want to avoid, because an oversized error page would then report `kTooLarge` instead of its status. Passing the whole `Result<Json>` to `service_error` avoids this: when the result holds an error, the helper finds no text and falls back to the status. I also don't return the error from `parse_json_bounded` directly, since its text and its code would then reach the caller. `read_answer` still builds `error(kTooLarge)`, which carries the same text and an empty code, as today.

The lookup of the service's text is a hand-written version of something `base/json.h` already offers. The present lines check that the value is an object, find `error`, and check that it is a string. `json_text_member` returns a pointer to the member under those same conditions and null otherwise, so an array, a null value or a numeric `error` still leads to the `HTTP` text. An empty string is still a string, so it is still returned as the error text, because I test the pointer and not the length.

The number 401 appears in `wants_body`, which skips the body, and again in the branch that expires the session. These are two halves of one rule: if only the first changed, the call could go on to interpret a body that was deliberately never read. One constant, `kUnauthorized`, ties them together. I leave the 400 alone, because it appears once and the comparison explains itself. The expiry job and its handling also stay as they are.

Two inputs show that the results hold. For status 500 with the body `{"error":"Quota used up"}`, the present lines parse an object, find the string and return `Quota used up`; under the new lines `read_answer` returns the object and `service_error` returns the same text. For a complete, shallow array of 2,000,000 zeros, which is over the 1,048,576 values of `kMaxAnswerValues`, status 200 gives `Network error: the service's answer is too large` and status 502 gives `HTTP 502`, both now and afterwards. A status 200 with an empty body still gives a null value.

One language detail needs care. `Result::code()` asserts that the result is not ok, so `read_answer` has to return a successful parse before it compares the code with `JsonRefusal::kTooManyValues`. Both helpers are ordinary functions that finish before the coroutine returns, so nothing new has to survive a suspension. The response they read is still held by `sent`.

The signature of `api_request` stays the same, and many commands hand its result straight on, so the exact texts matter. Tests should pin the oversized body under both a successful and a failing status, since that pair guards the order of the checks. I would also want a failing status with a non-string `error`, and a successful answer whose body is incomplete, which must still give null. Whether the existing tests already cover these cases still has to be checked.

@@ -6,6 +6,9 @@
 namespace mv {
 
 namespace {
+// The service does not know the session: the answer's body is not read, and
+// the session ends here too.
+constexpr long kUnauthorized = 401;
 constexpr const char* kExpired = "AUTH_REQUIRED: Your session expired. Sign in again.";
 
 // Writing and freeing JSON recurse per level; a hostile answer of a million
@@ -19,6 +22,25 @@
 // cap alone let 64 MiB of "0," take a gigabyte.
 constexpr std::size_t kMaxAnswerValues = std::size_t{1} << 20;
 constexpr const char* kTooLarge = "Network error: the service's answer is too large";
+
+// The JSON of the answer's body: null when the body is incomplete or not JSON,
+// kTooLarge when it holds more values than an answer may.
+Result<Json> read_answer(const HttpResponse& response) {
+  if (!response.body_complete || json_nesting_exceeds(response.body, kMaxNesting)) {
+    return Json(nullptr);
+  }
+  auto parsed = parse_json_bounded(response.body, kMaxAnswerValues);
+  if (parsed.ok()) return parsed;
+  if (parsed.code() == JsonRefusal::kTooManyValues) return error(kTooLarge);
+  return Json(nullptr);
+}
+
+// The error of a call the service refused: the text it gave, else the status,
+// also where the answer was too large to read.
+Error service_error(long status, const Result<Json>& answer) {
+  const std::string* text = answer.ok() ? json_text_member(*answer, "error") : nullptr;
+  return error(text ? *text : "HTTP " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     request.method = "GET";
   }
   // A 401 ends the call without its body.
-  request.wants_body = [](long status) { return status != 401; };
+  request.wants_body = [](long status) { return status != kUnauthorized; };
   const std::optional<std::string> session = state.session.current();
   if (session) request.headers.push_back("Cookie: sid=" + *session);
 
@@ -43,32 +65,16 @@
   auto sent = co_await state.client->fetch(std::move(request));
   if (!sent.ok()) co_return error("Network error: " + sent.error());
   const HttpResponse& response = *sent;
-  if (response.status == 401) {
+  if (response.status == kUnauthorized) {
     // The session file is written: disk work, off the task pool.
     auto expire = run_blocking("Session expiry", [&] { expire_session(state, session); });
     // Expired either way: the service no longer knows the session.
     static_cast<void>(co_await expire);
     co_return error(kExpired);
   }
-  Json value = nullptr;
-  bool too_large = false;
-  if (response.body_complete && !json_nesting_exceeds(response.body, kMaxNesting)) {
-    auto parsed = parse_json_bounded(response.body, kMaxAnswerValues);
-    if (parsed.ok()) {
-      value = std::move(*parsed);
-    } else {
-      too_large = parsed.code() == JsonRefusal::kTooManyValues;
-    }
-  }
-  if (response.status >= 400) {
-    if (value.is_object()) {
-      auto it = value.find("error");
-      if (it != value.end() && it->is_string()) co_return error(it->get<std::string>());
-    }
-    co_return error("HTTP " + std::to_string(response.status));
-  }
-  if (too_large) co_return error(kTooLarge);
-  co_return value;
+  auto answer = read_answer(response);
+  if (response.status >= 400) co_return service_error(response.status, answer);
+  co_return answer;
 }
 
 }  // namespace mv
